The bill book tests check the bills of a few plans picked by hand, so a mistake in how charges, included amounts or daily charges are summed could pass unnoticed on any other plan. We want the sums checked on every plan the book lists, for the existing log with a charge outside the allowance, for the log with an empty month, and for a mixed log whose calls arrive out of date order. Calls dated just before or after the supported range should also be shown to leave no trace. The existing hand-worked figures must stay as they are.

The tests here work by example. A small log goes into the book, and the expected yen for a named plan is written beside it with the arithmetic in a comment. That is a good way to pin the tariff figures, but each figure speaks for one plan only. The test of a call outside the allowance ends with a bill of 5700 + 20 + 270 for a single plan, and the test of the empty month ends with an average of 4517 for a single plan.

What these figures leave open is the arithmetic that should be the same whichever plan is asked about. A month's bill is the basic charge, plus what the calls add after the included amount, plus the daily charges. A plan's totals are the sums over its months. None of that depends on knowing a tariff figure, so it can be checked on the whole list of plans without working out anything by hand.

I could write more hand-worked figures for more plans. I decide against it, because every figure would have to be taken from the report and would still cover only one more plan. A relation between the parts that the book already returns covers the complete list, and it stays true if the list grows. The hand-worked figures remain the anchor for the actual prices, so the two kinds of check complement each other.

The fixture is the right home for this, since it owns `book_` and other tests can then ask the same question in one call. I give it `expectBillsAddUp`, which walks `book_->plans()` and, for each plan, walks the months from `firstMonth()` to `lastMonth()`. It recomputes `chargesAfterIncluded` and `bill` for each month, then compares the sums with `planBill`. It also checks that the calls counted month by month come to `callCount()`.

The included amount needs care. Charges outside the allowance must not be reduced by it, and the covered charges must not go below zero. So the expectation subtracts `notInAllowance` from `callCharges`, takes off the included amount with a floor of zero, and puts `notInAllowance` back in full. In the existing allowance test the comment gives 30 yen of covered calls against 2700 included and 20 yen outside, so the formula gives 0 + 20 = 20. With 5700 of basic charge and 270 of daily charges the bill is 5990, which is what the present expectation already says for that plan. The same question is now put to its neighbours too.

The average is the other place where a formula can be subtly wrong. It is documented as rounded to the nearest yen with halves up, so I expect `(2 * total + months) / (2 * months)` in integers. For the log with the empty month, the present comment has 13550 over 3 months as 4516.67. The formula gives 27103 / 6, which truncates to 4517 and agrees with the figure there. Totals are never negative, so integer truncation is safe, and an exact half goes up as required.

I call the helper at the end of those two existing tests because their logs are the interesting shapes. One has a charge outside the allowance together with a daily charge, and the other has a month in the middle without any call. That middle month must still contribute its basic charge to every plan, which the helper checks by expecting `basicCharges` to be the month count times the basic charge. I leave the existing expectations above both calls untouched.

Adding up is not enough on its own, though. If the book dropped a call's charge entirely, the parts it reports would still be consistent with each other. So I also want a test that compares a whole log with its calls taken one at a time. Each call gets a fresh log, and the month's bill on every plan is kept. Then the complete log goes in, and its call charges on every plan must be the sum of the charges of the single calls, with the part outside the allowance treated the same way.

Daily charges follow a different rule, and this comparison can state it. They are payable once per day, at the highest charge of that day's calls. The test therefore keeps a map from date to the highest daily charge among the single-call bills and sums the map. If, for example, a plan has a daily charge of 270 on two calls of one day, simple addition would give 540, while the expectation is 270. I do not claim that some plan really has two different daily charges on one day in this log; the maximum is simply the rule as documented.

The order of the log matters as much as its contents. The six calls fall on 2, 1, 1, 2, 1 and 4 December 1999, so the book has to return to a day it has already left, in both directions. A sorted log would not notice a daily charge that is lost or counted twice on such a return. The calls also mix fixed lines, mobiles and PHS, and start in three prefectures, so that plans are priced both at home and away from it.

Some plans cannot carry some of these calls. I do not exclude them, because the comparison needs no special case. A call that a plan cannot carry should contribute nothing when it is alone and nothing in the complete log, so both sides stay equal. Skipping such plans would make the check quietly weaker, and the number of plans affected would be hard to see from the test.

The last gap is the edge of the calendar. `add` is documented to leave out calls that start outside the supported dates, so I try the minute before the range, 1969-12-31 23:59, and the minute after it, 2051-01-01 00:00. After both, the call count and the talk time must be 0. A normal 60-second call on 1 December 1999 then has to give one call, 120 half seconds, one month, and a first and last day on that date. If an excluded call had moved the range of months, the later expectations would show it.

A failure in a loop over many plans is useless without knowing which plan failed, so both loops open a `SCOPED_TRACE` with the plan's position. I use the position rather than the name because names probably repeat between radio systems. The single-call bills are kept as plain `MonthBill` values and the one book is reused through `begin`, which avoids allocating a book of several megabytes for every call.

Two small things follow from this. The file needs `<map>` and `<vector>`, and the opening comment describes the bills as worked out by hand, which would no longer be the whole story. I extend that comment so a reader knows that the checks on every plan derive their expectations from the book's own parts. Only this test file is involved, and nothing in the book's interface has to move for it.

@@ -1,13 +1,16 @@
 // Bills of small logs worked out by hand from the report's figures. Each figure in a comment
 // is the one the report prints for the same call (region 関東・甲信地域, the call given below,
-// 60 seconds), in the column of the call's band.
+// 60 seconds), in the column of the call's band. The checks made on every plan, whatever its
+// figures, take their expectations from the book's own parts instead.
 #include "tariff/bill_book.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "calendar/national_holidays.h"
 #include "support/printing.h"
@@ -66,6 +69,48 @@
 
   std::int64_t bill(int plan, int year, int month) const {
     return book_->monthBill(plan, monthIndex(year, month)).bill;
+  }
+
+  // The month's bill on every plan, in the order of the book's plans.
+  std::vector<MonthBill> billsOfEveryPlan(int year, int month) const {
+    std::vector<MonthBill> bills;
+    for (std::size_t at = 0; at < book_->plans().size(); ++at) {
+      bills.push_back(book_->monthBill(static_cast<int>(at), monthIndex(year, month)));
+    }
+    return bills;
+  }
+
+  // Expects the bills of every plan to add up: each month's bill from its parts, the plan's
+  // totals from its months; and the calls of the log from the calls of the months.
+  void expectBillsAddUp() const {
+    std::uint64_t calls = 0;
+    for (int month = book_->firstMonth(); month <= book_->lastMonth(); ++month) {
+      calls += book_->callsIn(month);
+    }
+    EXPECT_EQ(calls, book_->callCount());
+    const std::int64_t months = book_->monthCount();
+    for (std::size_t at = 0; at < book_->plans().size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "plan " << at);
+      const std::int64_t basicCharge = book_->plans()[at].fee.basicCharge;
+      const std::int64_t included = book_->plans()[at].fee.includedCharge;
+      PlanBill sum;
+      for (int month = book_->firstMonth(); month <= book_->lastMonth(); ++month) {
+        const MonthBill one = book_->monthBill(static_cast<int>(at), month);
+        const std::int64_t covered = one.callCharges - one.notInAllowance;
+        EXPECT_EQ(one.chargesAfterIncluded,
+                  std::max<std::int64_t>(0, covered - included) + one.notInAllowance);
+        EXPECT_EQ(one.bill, basicCharge + one.chargesAfterIncluded + one.dailyCharges);
+        sum.chargesAfterIncluded += one.chargesAfterIncluded;
+        sum.dailyCharges += one.dailyCharges;
+        sum.total += one.bill;
+      }
+      const PlanBill total = book_->planBill(static_cast<int>(at));
+      EXPECT_EQ(total.basicCharges, months * basicCharge);
+      EXPECT_EQ(total.chargesAfterIncluded, sum.chargesAfterIncluded);
+      EXPECT_EQ(total.dailyCharges, sum.dailyCharges);
+      EXPECT_EQ(total.total, sum.total);
+      EXPECT_EQ(total.average, (2 * sum.total + months) / (2 * months));  // halves up
+    }
   }
 
   std::unique_ptr<BillBook> book_ = std::make_unique<BillBook>();
@@ -117,6 +162,7 @@
   EXPECT_EQ(month.chargesAfterIncluded, 20);  // max(0, 30 - 2700) + 20
   EXPECT_EQ(month.dailyCharges, 270);
   EXPECT_EQ(month.bill, 5700 + 20 + 270);
+  expectBillsAddUp();
 }
 
 TEST_F(KantoBills, DailyBasicChargesOncePerDay) {
@@ -152,6 +198,7 @@
   EXPECT_EQ(total.average, 4517);  // 13550 / 3 = 4516.67
   EXPECT_EQ(book_->firstDay(), Date::fromYearMonthDay(1999, 11, 30));
   EXPECT_EQ(book_->lastDay(), Date::fromYearMonthDay(2000, 1, 1));
+  expectBillsAddUp();
 }
 
 TEST_F(KantoBills, TheAverageRoundsHalvesUp) {
@@ -296,6 +343,62 @@
   EXPECT_EQ(bill(docomo("プランA"), 1970, 1), 4500);
 }
 
+TEST_F(KantoBills, ACallCostsWhatItCostsAloneAndADayItsHighestDailyChargeOnce) {
+  // The calls go back and forth between days, prefectures and kinds of line.
+  const std::vector<LoggedCall> log = {
+      callAt(NextWeekday10, Hokkaido, Hokkaido, Fixed, distance(Distance::Short)),
+      callAt(Weekday10, Tokyo, Tokyo, Mobile),
+      callAt(WeekdayLate, Hokkaido, Tokyo, Fixed),
+      callAt({1999, 12, 2, 23, 30}, Tokyo, Hokkaido, DestinationKind::Phs),
+      callAt(Weekday10, Hokkaido, Hokkaido, Fixed),
+      callAt({1999, 12, 4, 15, 0}, Osaka, Tokyo, Mobile),
+  };
+  std::vector<std::vector<MonthBill>> alone;  // by call, then plan
+  for (const LoggedCall& call : log) {
+    book_->begin(Region::KantoKoshin);
+    add(call);
+    alone.push_back(billsOfEveryPlan(1999, 12));
+  }
+  book_->begin(Region::KantoKoshin);
+  for (const LoggedCall& call : log) {
+    add(call);
+  }
+  expectBillsAddUp();
+  const std::vector<MonthBill> whole = billsOfEveryPlan(1999, 12);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "plan " << at);
+    MonthBill sum;
+    std::map<Date, std::int64_t> highestDaily;
+    for (std::size_t call = 0; call < log.size(); ++call) {
+      const MonthBill& one = alone[call][at];
+      sum.callCharges += one.callCharges;
+      sum.notInAllowance += one.notInAllowance;
+      std::int64_t& highest = highestDaily[*log[call].start.date()];
+      highest = std::max(highest, one.dailyCharges);
+    }
+    for (const auto& entry : highestDaily) {
+      sum.dailyCharges += entry.second;
+    }
+    EXPECT_EQ(whole[at].callCharges, sum.callCharges);
+    EXPECT_EQ(whole[at].notInAllowance, sum.notInAllowance);
+    EXPECT_EQ(whole[at].dailyCharges, sum.dailyCharges);
+  }
+}
+
+TEST_F(KantoBills, ACallOutsideTheSupportedDatesIsLeftOut) {
+  add(callAt({1969, 12, 31, 23, 59}, Tokyo, Tokyo, Fixed));
+  add(callAt({2051, 1, 1, 0, 0}, Tokyo, Tokyo, Fixed));
+  EXPECT_EQ(book_->callCount(), 0u);
+  EXPECT_EQ(book_->talkHalfSeconds(), 0);
+  add(callAt(Weekday10, Tokyo, Tokyo, Fixed));
+  EXPECT_EQ(book_->callCount(), 1u);
+  EXPECT_EQ(book_->talkHalfSeconds(), 2 * 60);
+  EXPECT_EQ(book_->monthCount(), 1);
+  EXPECT_EQ(book_->firstDay(), Date::fromYearMonthDay(1999, 12, 1));
+  EXPECT_EQ(book_->lastDay(), Date::fromYearMonthDay(1999, 12, 1));
+  expectBillsAddUp();
+}
+
 TEST(BillBook, CoversEveryMonthAndDayOfTheSupportedDates) {
   EXPECT_EQ(monthIndex(2050, 12), BilledMonthCount - 1);
   EXPECT_EQ(LastSupportedDate.daysSinceEpoch() - FirstSupportedDate.daysSinceEpoch() + 1,
